Several settings tests still pass when the behaviour they describe is broken. The missing-level test starts from the value it expects. The save test checks the file only after both saves, so a save that writes the other's key goes unnoticed. The hexadecimal round trip is claimed but not checked. Loaded battery voltages and their marks, valid profile numbers, unusual DPI Indicator numbers and malformed numbers in the other battery keys are not checked either. These tests should fail when that behaviour breaks, without any change to the program.

The clearest fault is in the test for the device CPI level. It creates a fresh AppSettings, calls ReadDeviceCpiLevel on a folder without currentDpi.ini, and expects LastDeviceCpiLevel to be -1. AppSettings initialises that member to -1, so the expectation already holds before the call. If ReadDeviceCpiLevel wrote the default to the file but forgot to assign the member, the test would still pass.

The remedy is to give the member a value that cannot be mistaken for the result. I set LastDeviceCpiLevel to 2 before the first read. With a reader that skips the assignment, the present lines compare -1 with -1 and pass, while the new lines compare 2 with -1 and fail. With the documented behaviour, the read replaces 2 with -1 and both pass. The same test already resets the member to -1 before it expects 4, so this only applies its own precaution to the first half.

Two more claims in that test deserve a direct check. After WriteDeviceCpiLevel, only a second read shows that 4 was stored, so a writer and reader that agreed on a wrong key name would go unnoticed at that point. I compare the text with "[Setting]\nDPI=4\n". After the malformed value "four", only the exception is checked, so I also compare the file text, because a default written over the bad value would destroy what the user has to correct.

WriteDeviceCpiLevel is also declared to create the user's folder, but in this test the preceding read has already put currentDpi.ini there. The write therefore never meets a missing folder. A short separate test asserts that the folder does not exist, writes level 4 and checks the resulting text. Keeping it apart matters, since any earlier read in the same test would create the folder again and hide the case.

The save test has an ordering problem. It changes the profile, the indicator mode and the language in memory, calls SaveCurrentProfileSetting and SaveLanguageSetting, and only then compares the file. Its comment says which function writes which key, yet the final text cannot show that. If SaveCurrentProfileSetting also wrote Language=3, the combined result would be identical.

I compare the file after each save instead. After the first one, CurrentProfile=4 and DPI Indicator=0 are expected while Language=7 still stands, although LanguageIndex is already 3 in memory. A stray language write gives Language=3 at that moment and fails. The present lines look only at the end, where Language=3 is correct either way.

The opposite direction needs one more step. Once the profile and the indicator are saved, their values in memory equal those in the file, so SaveLanguageSetting could write them again without any visible effect. I therefore set CurrentProfile to 2 and the mode to LevelColors before the second save. The file must keep 4 and 0 and change only Language. Calling the two saves in separate tests would also work, but it would repeat the template setup and lose the check that consecutive saves build on each other.

The WriteIniInt test states in its comment that the written text parses back to the same value, but it only compares the text. I keep that comparison and pass the text read from disk to ParseIniInt with the same hexadecimal flag. For -1 in hexadecimal the text is FFFFFFFF, and the parse has to return -1. Using the text from disk rather than c.text makes this a real round trip through the file.

The template test checks the valid range and the low warning, but not BatteryMaxVol, BatteryMinVol, BatteryDetectPercent or the marks. A loader that kept the struct defaults of 420, 300 and 50 would pass these lines. I expect 410, 320 and 40, and the marks computed from them. 320 times 40 times 255 over 18000 is about 181.3, and 410 in place of 320 gives about 232.3, so rounding down yields 181 and 232. The defaults give 212 and 255, so neither mark can match by accident.

For CurrentProfile, the existing loop uses 5, -1 and 99, all of which must read as 0. It says nothing about where the accepted range ends, and the documented range is 0 to 4. A bound that wrongly rejected 4 would pass that loop, since the loop only asks for zeros. I test each profile from 0 to 4 separately, and require both the loaded number and the stored text to match. With the wrong bound, the input 4 would read as 0 and fail.

The malformed-number list leaves out BatteryMinVol, BatteryDetectPercent, BatteryValidMin, BatteryValidMax, BatteryLowWarning and BatteryCriticalWarning. Each key is probably read by its own call, so one that swallowed errors would not show up. I give each of them a value with a clear fault, such as 300mV or 1e1. The loop already compares the file with its previous content, so the new entries get the check that nothing is written back as well. The comment above the list describes the faults in order, so it has to say where that description ends.

The DPI Indicator setting has two named modes, 0 and 1, but its declaration promises that whatever number the file holds is kept and written back. A loader that reduced every positive number to 1 would satisfy tests that use only the named modes. I load -2, 0, 1 and 7 and compare the integer value, and I also check ShowsCpiColors, which must be true only for 1 and 7.

Saving that mode back to the file it came from would prove little, because a save that omitted the key would leave the original text there. I save into a missing subfolder of a fresh TempFolder instead, so the number found there can only come from SaveCurrentProfileSetting. I read this one key through IniFile rather than comparing the whole text, because the order in which the save creates its keys in a new file is not something this test should fix.

I considered checking the message of each IniConversionError in the malformed loop too. That would depend on exactly which text the loader passes to the exception, which still has to be checked, so I leave the exception type as it is. Every present expectation keeps its strength, and the stricter ones rest on documented behaviour, so a failure should point at the program and not at the test.

@@ -67,6 +67,13 @@
     EXPECT_EQ(settings.HelpLink, "https://example.org/help");
     EXPECT_EQ(settings.LanguageIndex, 7);
     EXPECT_EQ(settings.CpiIndicatorMode, CpiIndicator::LevelColors);
+    // None of these equals its default, and neither do the marks computed from them: 320 and 410
+    // at 40 give 181 and 232, where the defaults give 212 and 255.
+    EXPECT_EQ(settings.BatteryMaxVol, 410);
+    EXPECT_EQ(settings.BatteryMinVol, 320);
+    EXPECT_EQ(settings.BatteryDetectPercent, 40);
+    EXPECT_EQ(settings.BatteryLowMark, 181);
+    EXPECT_EQ(settings.BatteryHighMark, 232);
     EXPECT_EQ(settings.BatteryValidMin, 5);
     EXPECT_EQ(settings.BatteryValidMax, 240);
     EXPECT_EQ(settings.BatteryLowWarning, 25);
@@ -93,6 +100,17 @@
     EXPECT_EQ(ini.Keys("Setting").size(), 12u);
 }
 
+TEST_F(AppSettingsTest, CurrentProfileInsideRangeReadsAsItself)
+{
+    // Both ends of the range belong to it: 4 is the last profile, and 5 is tested below.
+    for (int profile = 0; profile <= 4; ++profile) {
+        const std::string value = std::to_string(profile);
+        WriteText(ConfigIni(), "[Setting]\nCurrentProfile=" + value + "\n");
+        EXPECT_EQ(LoadSettings(folders_).CurrentProfile, profile);
+        EXPECT_EQ(IniFile(ConfigIni()).ReadString("Setting", "CurrentProfile"), value);
+    }
+}
+
 TEST_F(AppSettingsTest, CurrentProfileOutsideRangeReadsAsZeroAndStaysInTheFile)
 {
     // Out-of-range values read as 0 without rewriting the key, so the stored text survives.
@@ -105,15 +123,22 @@
 
 TEST_F(AppSettingsTest, MalformedNumbersStopLoading)
 {
-    // In order: a 0x prefix, a non-hex digit, a sign in a hexadecimal field, letters, a fraction,
-    // an inner space, and a value beyond the int range.
+    // The first seven, in order: a 0x prefix, a non-hex digit, a sign in a hexadecimal field,
+    // letters, a fraction, an inner space, and a value beyond the int range. The other six give
+    // each remaining battery key a malformed number too, so that no key is read leniently.
     const char* const bad[] = {"VID=0x0A1B",
                                "VID=12G4",
                                "PID=-1",
                                "CurrentProfile=abc",
                                "Language=1.5",
                                "BatteryMaxVol=4 20",
-                               "DPI Indicator=99999999999"};
+                               "DPI Indicator=99999999999",
+                               "BatteryMinVol=300mV",
+                               "BatteryDetectPercent=50%",
+                               "BatteryValidMin=0x10",
+                               "BatteryValidMax=+-249",
+                               "BatteryLowWarning=1e1",
+                               "BatteryCriticalWarning=5.0"};
     for (const char* line : bad) {
         // WWW=x comes before the bad line, so a partly read file is present that must not be
         // written back.
@@ -134,6 +159,29 @@
     EXPECT_EQ(settings.ProductId, 0xC52B);
     EXPECT_EQ(settings.WwwLink, "https://example.org");
     EXPECT_EQ(settings.LanguageIndex, 2);
+}
+
+TEST_F(AppSettingsTest, AnyDpiIndicatorNumberIsKeptAndWrittenBack)
+{
+    struct Case {
+        const char* value;
+        int mode;
+        bool levelColors;
+    };
+    // Only 0 and 1 have names; any other number is kept as well, and shows the level colours when
+    // it is above 0.
+    const Case cases[] = {{"-2", -2, false}, {"0", 0, false}, {"1", 1, true}, {"7", 7, true}};
+    for (const Case& c : cases) {
+        WriteText(ConfigIni(), std::string("[Setting]\nDPI Indicator=") + c.value + "\n");
+        const AppSettings settings = LoadSettings(folders_);
+        EXPECT_EQ(static_cast<int>(settings.CpiIndicatorMode), c.mode) << c.value;
+        EXPECT_EQ(ShowsCpiColors(settings.CpiIndicatorMode), c.levelColors) << c.value;
+        // Saved into a folder that does not exist yet, so the number found there was written by
+        // the save and is not left over from the file that was loaded.
+        TempFolder other;
+        ASSERT_TRUE(SaveCurrentProfileSetting(settings, other / "conf"));
+        EXPECT_EQ(IniFile(other / "conf" / "config.ini").ReadString("Setting", "DPI Indicator"), c.value);
+    }
 }
 
 TEST(ParseIniIntTest, AcceptsWhatTheSettingsHold)
@@ -175,7 +223,9 @@
         ASSERT_TRUE(WriteIniInt(ini, "Setting", "Key", c.value, c.hexadecimal));
         // A new IniFile for each check, so what is read is the text on disk rather than the
         // writer's state.
-        EXPECT_EQ(IniFile(folder / "a.ini").ReadString("Setting", "Key"), c.text) << c.value;
+        const std::string written = IniFile(folder / "a.ini").ReadString("Setting", "Key");
+        EXPECT_EQ(written, c.text) << c.value;
+        EXPECT_EQ(ParseIniInt(written, c.hexadecimal), c.value) << written;
     }
 }
 
@@ -208,36 +258,61 @@
     settings.CurrentProfile = 4;
     settings.CpiIndicatorMode = CpiIndicator::ProfileColor;
     settings.LanguageIndex = 3;
+    // The expected text is the template with lines replaced in place, so the keys keep their order
+    // and every other line stays as it was.
+    std::string expected = kFullConfig;
+    const auto replaceInExpected = [&expected](std::string_view from, std::string_view to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+
     // SaveCurrentProfileSetting writes DPI Indicator as well as CurrentProfile (ProfileColor is
-    // stored as 0), and SaveLanguageSetting writes Language.
+    // stored as 0). The language has changed in memory too, but must not reach the file yet.
     ASSERT_TRUE(SaveCurrentProfileSetting(settings, folders_.UserData));
+    replaceInExpected("CurrentProfile=3", "CurrentProfile=4");
+    replaceInExpected("DPI Indicator=1", "DPI Indicator=0");
+    EXPECT_EQ(ReadText(ConfigIni()), expected);
+
+    // SaveLanguageSetting writes Language alone. The other two settings change again first, as a
+    // save of the values already in the file could not be noticed.
+    settings.CurrentProfile = 2;
+    settings.CpiIndicatorMode = CpiIndicator::LevelColors;
     ASSERT_TRUE(SaveLanguageSetting(settings, folders_.UserData));
-    std::string expected = kFullConfig;
-    // The expected text is the template with three lines replaced in place, so the keys keep their
-    // order and every other line stays as it was.
-    for (const auto& [from, to] :
-         {std::pair{"CurrentProfile=3", "CurrentProfile=4"}, std::pair{"DPI Indicator=1", "DPI Indicator=0"},
-          std::pair{"Language=7", "Language=3"}})
-        expected.replace(expected.find(from), std::string_view(from).size(), to);
+    replaceInExpected("Language=7", "Language=3");
     EXPECT_EQ(ReadText(ConfigIni()), expected);
 }
 
 TEST_F(AppSettingsTest, DeviceCpiLevelIsReadWrittenAndDefaulted)
 {
     AppSettings settings;
-    // A missing currentDpi.ini reads as -1 and is created holding that default.
+    // A missing currentDpi.ini reads as -1 and is created holding that default. The level starts
+    // at another number, because a fresh AppSettings holds -1 already.
+    settings.LastDeviceCpiLevel = 2;
     ReadDeviceCpiLevel(settings, folders_.UserData);
     EXPECT_EQ(settings.LastDeviceCpiLevel, -1);
     EXPECT_EQ(ReadText(folders_.UserData / "currentDpi.ini"), "[Setting]\nDPI=-1\n");
 
     settings.LastDeviceCpiLevel = 4;
     ASSERT_TRUE(WriteDeviceCpiLevel(settings, folders_.UserData));
+    EXPECT_EQ(ReadText(folders_.UserData / "currentDpi.ini"), "[Setting]\nDPI=4\n");
     settings.LastDeviceCpiLevel = -1;
     ReadDeviceCpiLevel(settings, folders_.UserData);
     EXPECT_EQ(settings.LastDeviceCpiLevel, 4);
 
-    WriteText(folders_.UserData / "currentDpi.ini", "[Setting]\nDPI=four\n");
+    // A malformed level throws and stays in the file; the default does not take its place.
+    const std::string malformed = "[Setting]\nDPI=four\n";
+    WriteText(folders_.UserData / "currentDpi.ini", malformed);
     EXPECT_THROW(ReadDeviceCpiLevel(settings, folders_.UserData), IniConversionError);
+    EXPECT_EQ(ReadText(folders_.UserData / "currentDpi.ini"), malformed);
+}
+
+TEST_F(AppSettingsTest, DeviceCpiLevelIsWrittenIntoAMissingFolder)
+{
+    // No read comes first, since that would create the folder.
+    ASSERT_FALSE(std::filesystem::exists(folders_.UserData));
+    AppSettings settings;
+    settings.LastDeviceCpiLevel = 4;
+    ASSERT_TRUE(WriteDeviceCpiLevel(settings, folders_.UserData));
+    EXPECT_EQ(ReadText(folders_.UserData / "currentDpi.ini"), "[Setting]\nDPI=4\n");
 }
 
 // The message of the SettingsFileNotRegularError that read throws; empty when it throws none.
